When the thousands separator is a blank, as in French or Swedish settings, numbers are read only if they use the exact blank character that is configured. "1 234,5" typed with the space bar, or pasted with a different no-break space, is not a number, so it cannot be filtered or totalled and sorts as zero. With a blank separator, please read U+00A0 and U+202F alike, and accept an ordinary space between proper groups of three integer digits. "12 34" must stay text, "5 100" becomes 5100, and other separators must behave as today.

ParseNumber recognises a thousands separator with one comparison, c == thousands, made before the switch on the state. That is enough for ',' or '.', because each of those is one character that everybody types the same way. It is not enough for a blank. U+00A0 and U+202F look nearly the same, locale data uses either of them, and the space bar produces neither.

Take the text "1", U+00A0, "234" with U+202F as the thousands separator. Under the present lines '1' leads to ReadState::Integer. U+00A0 then differs from thousands, so it reaches the switch. There it is no digit, no decimal separator, no exponent letter and no ' ', so the last else returns {}. The person who pasted the number sees an ordinary figure on screen and has no way to tell why it counts as text.

An ordinary space fails by another route. In ReadState::Integer a ' ' moves the state to ReadState::Trail, which stands for the blanks after a number. The contract of ParseNumber allows spaces only before and after the number, so the '2' in "1 234,5" is refused once Trail has been entered. The space bar is the most natural way to type such a number, so I think this case matters more than the first.

The effect spreads through the program. The record sort uses the value of the result without looking at ok, so a refused "1 234" sorts as 0. The filter engine, the grid hints and the calculated fields call ParseNumber as well. The reader is therefore the right place for the change, because teaching each caller to clean its text first would repeat the same rule several times.

The two kinds of blank need different treatment. A no-break space hardly ever separates two independent values, and the configured separator is already dropped wherever it stands. So when the separator is a blank, I drop U+00A0 and U+202F in the same early test. I also let a configured ' ' count as a blank separator, since its owner meets the same pasted characters. In that setup every ordinary space is already dropped by the first comparison.

An ordinary space carries more risk, because it also separates words and lists of values. Dropping it everywhere would turn "12 34" into 1234, and a cell that holds two small numbers would silently become one large one. I therefore accept it only between groups of integer digits: one to three digits before the first space, and exactly three digits in every group that follows a space. The fraction and the exponent get no such allowance.

One way to do this is to look ahead from each space and check that three digits follow. I prefer to stay with the state machine, which already visits each character once. A new state, ReadState::Gap, means that one space has followed the integer digits and that it is still open whether the number goes on. A digit returns the state to Integer, a second space moves it to Trail, and anything else returns {}.

Two variables support that state. groupDigits counts the integer digits since the last ordinary space that joined two groups, and spaceGrouped records that such a space has occurred. The count goes at the top of addIntegerDigit, ahead of the early return for leading zeros, because a skipped zero still occupies a place in its group. Counting only stored digits would make "0 005" look like a group of one digit.

The length of a group can be judged only when the group ends. In the Integer state that happens at the first character that is not a digit, so the check runs there, before the decimal separator, the exponent letter and the space are considered. The text may also simply stop, so the same check is needed after the loop when the state is still Integer. A small lambda, groupIncomplete, keeps the two places in agreement.

With decimal ',' and thousands U+202F, "1 234,5" now goes from Integer to Gap at the space. The '2' sets spaceGrouped and restarts the count, and '3' and '4' bring groupDigits to 3. The comma passes the group check and leads to Fraction. By then pointExponent is 4, as it would be for "1234,5", so the value should be 1234.5. For "12 34" the text ends with groupDigits at 2, and the result is {}, as it is today.

Text that is a number today has to remain the same number. "123 " now ends in Gap instead of Trail, and Gap is a valid place to stop, because only Lead, Sign and an incomplete group are refused at the end. "1234 " has four digits before its space, so it goes straight to Trail. With ',' or '.' as the thousands separator blankGroups is false, so Gap is never entered and the no-break spaces are still refused.

Mixing both kinds of blank in one number needs a decision. Dropped separators do not restart groupDigits, so "1", U+202F, "234 567" has four digits before the ordinary space, goes to Trail and stays text. I could restart the count at a dropped separator, but then a separator at the very end of "1 234" would leave an empty group and need its own exception. A number that mixes the two is rare, and refusing it changes nothing for anyone.

There is one visible consequence beyond the repaired cases. Under a blank separator, a cell such as "5 100" or "12 345 678" becomes a number even if its author meant separate values. The grouping rule cannot distinguish that from a grouped number, and people with these settings do read it as one. I accept this, and I describe the rule in a comment above ParseNumber, so that the difference between the two kinds of blank is not mistaken for an oversight.

Tests should use explicit separators, so that the system locale plays no part. With U+202F and ',' they should pin down "1 234,5", "12 345 678", "-1 234" and the U+00A0 form as numbers, and "12 34", "1234 567", "1 2345", "1 23,5" and "1 234 ,5" as text. "123 " and "123  " should still give 123. The same spaced texts with '.' and ',' as the separators should still be refused, which shows that the new reading depends on a blank separator.

@@ -31,12 +31,14 @@
 constexpr qint64 kUnderflowExponent = -330;
 
 // Where the reading pass stands. Text may end in any state but Lead and Sign, so "5E" and "5E-"
-// read as 5 and "." reads as 0.
+// read as 5 and "." reads as 0. Gap is one ' ' after integer digits, entered only when the
+// thousands separator is a blank: either another group of digits follows or the number is over.
 enum class ReadState
 {
     Lead,
     Sign,
     Integer,
+    Gap,
     Fraction,
     ExponentLetter,
     ExponentSign,
@@ -52,6 +54,21 @@
 constexpr bool isExponentLetter(char16_t c)
 {
     return c == u'e' || c == u'E';
+}
+
+// Digits in each group of the integer part but the first, which may be shorter.
+constexpr qsizetype kGroupDigits = 3;
+
+// U+00A0 and the narrow U+202F. Locales that group digits with a blank use one or the other, and
+// the two can hardly be told apart on screen.
+constexpr bool isNoBreakSpace(char16_t c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+constexpr bool isBlankSeparator(char16_t c)
+{
+    return c == u' ' || isNoBreakSpace(c);
 }
 
 // Writing. The value is first taken to 18 significant digits by
@@ -239,10 +256,22 @@
 
 } // namespace
 
+// When the thousands separator is a blank, the other blanks that people type or paste in its place
+// are read too. A no-break space of either kind is dropped wherever it stands, like the separator
+// itself. An ordinary ' ' also parts words and lists of values, so it is taken only between groups
+// of integer digits: one to three digits, then exactly three after each ' '. "1 234,5" is 1234.5,
+// while "12 34" and "1234 567" are not numbers.
 ParsedNumber ParseNumber(QStringView text, const NumberSeparators &sep)
 {
     const char16_t decimal = sep.decimal.unicode();
     const char16_t thousands = sep.thousands.unicode();
+    const bool blankGroups = isBlankSeparator(thousands);
+
+    // Integer digits since the last ' ' that joined two groups, or since the start. Dropped
+    // separators do not restart the count.
+    qsizetype groupDigits = 0;
+    bool spaceGrouped = false; // some ' ' has joined two groups
+    const auto groupIncomplete = [&] { return spaceGrouped && groupDigits != kGroupDigits; };
 
     // "0." + digits + a sticky '1' + 'e' + exponent
     char number[2 + kMaxReadDigits + 1 + 1 + 24] = {'0', '.'};
@@ -264,6 +293,8 @@
     // Leading zeros are skipped. Every other integer digit raises the power, even one beyond the
     // kept digits, so "012" is 0.12 x 10^2.
     const auto addIntegerDigit = [&](char16_t c) {
+        // A skipped zero still takes a place in its group, as in "0 005".
+        ++groupDigits;
         if (digitCount == 0 && c == u'0')
             return;
         ++pointExponent;
@@ -286,8 +317,8 @@
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         // This is checked before the state, so a thousands separator is dropped anywhere, even
-        // inside the exponent.
-        if (c == thousands)
+        // inside the exponent. Both no-break spaces count as one when the separator is a blank.
+        if (c == thousands || (blankGroups && isNoBreakSpace(c)))
             continue;
         switch (state) {
         case ReadState::Lead:
@@ -311,16 +342,36 @@
             }
             break;
         case ReadState::Integer:
-            if (isDigit(c))
+            if (isDigit(c)) {
                 addIntegerDigit(c);
-            else if (c == decimal)
+                break;
+            }
+            // Any other character ends the current group, so its length is final here.
+            if (groupIncomplete())
+                return {};
+            if (c == decimal)
                 state = ReadState::Fraction;
             else if (isExponentLetter(c))
                 state = ReadState::ExponentLetter;
             else if (c == u' ')
+                // More than three digits cannot be a first group, so only blanks may follow them.
+                state = blankGroups && groupDigits <= kGroupDigits ? ReadState::Gap
+                                                                   : ReadState::Trail;
+            else
+                return {};
+            break;
+        case ReadState::Gap:
+            if (isDigit(c)) {
+                // The ' ' stood between two groups, and this digit opens the second.
+                spaceGrouped = true;
+                groupDigits = 0;
+                addIntegerDigit(c);
+                state = ReadState::Integer;
+            } else if (c == u' ') {
                 state = ReadState::Trail;
-            else
-                return {};
+            } else {
+                return {};
+            }
             break;
         case ReadState::Fraction:
             if (isDigit(c))
@@ -358,6 +409,9 @@
     }
     // Empty, all-blank or sign-only text is not a number.
     if (state == ReadState::Lead || state == ReadState::Sign)
+        return {};
+    // The end of the text closes the last group too, so "12 34" is refused here.
+    if (state == ReadState::Integer && groupIncomplete())
         return {};
 
     // Only zeros were written, or none, as in "."; the sign is ignored, so "-0" reads as +0.
